make_logo can only write its two pictures at fixed sizes: the logo at 300 x 75 and the icon at 256 x 256. A desktop icon is usually wanted in several sizes, and the logo looks soft when it is enlarged on a high-density screen. Resampling the finished PNG loses sharpness. Please add a `--width PIXELS` option, usable with or without `--icon`, that draws the picture at that width with its proportions kept. Accept whole numbers from 16 to 4096, and exit with status 2 for anything else. Command lines that work today must give the same picture.

The size of the output is decided in one expression in `main`: the `QImage` is created as `QSize(256, 256)` when `icon` is true and as `QSize(300, 75)` otherwise. Nothing on the command line except `--icon` can influence that. The argument check accepts exactly two forms, a lone output path or `--icon` followed by an output path, and returns 2 for everything else. Anyone who needs a 48-pixel icon or a 600-pixel logo therefore has to resample the PNG afterwards, although the picture is made of shapes and text that could be drawn sharply at the wanted size.

The drawing functions take only the painter and work in fixed coordinates. The icon's lettering, for example, goes into `QRectF(116, 176, 120, 56)`. I do not want to thread a size through those numbers. `QPainter` already has a world transform, so one `p.scale(factor, factor)` before the drawing call enlarges or shrinks everything that follows. Any scaling a drawing function does itself multiplies with that transform. At width 48 the icon's factor is 0.1875, so that text rectangle lands at (21.75, 33) and measures 22.5 x 10.5, which is the same relative position on the tile.

The alternative would be to draw at the fixed size and call `QImage::scaled` before saving. That is just as short, but it only moves the resampling into the tool, and an enlarged logo would still be soft. I also prefer a width in pixels to a scale multiplier. Icon sizes are normally stated in pixels, and 48 out of 256 would be an awkward fraction to type. A separate height option would allow distorted pictures, so the height follows from the width instead.

For the size itself I keep the two existing values as a base size and multiply it by the factor. `QSize` multiplication by a `qreal` rounds each side to the nearest integer. A logo at `--width 600` has factor 2 and becomes 600 x 150. At `--width 150` the factor is 0.5, and the height of 37.5 rounds to 38, so the image is a fraction of a pixel taller than the exact proportion. That is unavoidable with whole pixels and harmless on a transparent background.

The argument check has to become a small parser, because `argc` comparisons do not stretch to two independent options. I put it in a helper in the anonymous namespace, together with a struct that holds the result. Today `make_logo --icon --width 48 icon.png` has `argc` equal to 5, so `icon` is false and the program returns 2. With the parser, the same line yields a 48 x 48 icon. The options may come in either order, and each may appear once.

One detail of the present behaviour needs care: the last argument is always the output path, even if it looks like an option. `make_logo --icon` alone has `argc` equal to 2 and saves the logo to a file called `--icon`. I keep that by letting the option loop stop before the last argument. For the same reason `make_logo --width 48` must not take 48 as the width, since it is the last argument and no path would remain. It returns 2, as it does now.

The number is read with `QByteArray::toInt` and its `ok` flag, so `48px` is refused. The limits of 16 and 4096 keep out zero, negative values and sizes that would only waste memory. A refused value returns 2 before an image is created, which matches how a bad command line ends today. Without `--width` the factor is 1, the image has its present size and the scale is the identity, so the existing forms produce the same picture.

A test should pin down the image dimensions for both pictures without the option, then 600 x 150 for the logo and 48 x 48 for the icon. It should also check status 2 for widths 15 and 4097, for `48px`, for a repeated option and for a missing path, and it should accept 16 and 4096 themselves. The usage comment at the top must list the new form as well.

@@ -1,8 +1,10 @@
 // Draws the window's 300 x 75 logo with a transparent background and saves
 // it as PNG: a microphone, sound waves and the name. With --icon it draws the
 // 256 x 256 desktop icon instead: the same microphone and waves on a tile.
-//   make_logo OUT.png
-//   make_logo --icon OUT.png
+// --width draws either picture at another width, from 16 to 4096 pixels; the
+// height follows in proportion.
+//   make_logo [--width PIXELS] OUT.png
+//   make_logo --icon [--width PIXELS] OUT.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,17 +86,47 @@
     p.drawText(QRectF(116, 176, 120, 56), Qt::AlignCenter, QStringLiteral("XCF"));
 }
 
+struct Options {
+    bool icon = false;
+    int width = 0; // in pixels; 0 keeps the picture's own size
+    QString out;
+};
+
+// Reads the command line into o, or returns false if it makes no sense. The
+// last argument is always the output file, even if it looks like an option.
+bool readOptions(int argc, char** argv, Options& o) {
+    const int last = argc - 1;
+    if (last < 1) return false;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--icon" && !o.icon) {
+            o.icon = true;
+        } else if (arg == "--width" && o.width == 0 && i + 1 < last) {
+            bool ok = false;
+            o.width = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.width < 16 || o.width > 4096) return false;
+        } else {
+            return false;
+        }
+    }
+    o.out = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts need an application
-    const bool icon = argc == 3 && QByteArray(argv[1]) == "--icon";
-    if (argc != 2 && !icon) return 2;
-    QImage image(icon ? QSize(256, 256) : QSize(300, 75), QImage::Format_ARGB32_Premultiplied);
+    Options o;
+    if (!readOptions(argc, argv, o)) return 2;
+    const QSize base = o.icon ? QSize(256, 256) : QSize(300, 75);
+    const qreal factor = o.width ? qreal(o.width) / base.width() : 1.0;
+    QImage image(base * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    icon ? drawIcon(p) : drawLogo(p);
+    p.scale(factor, factor); // the pictures are drawn in base coordinates
+    o.icon ? drawIcon(p) : drawLogo(p);
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[argc - 1]), "PNG") ? 0 : 1;
+    return image.save(o.out, "PNG") ? 0 : 1;
 }
